The code page tests check only sample bytes for the CP437 table and for the glyph sets. The Windows-1252 check is a round trip, which still passes if two characters are swapped in both directions. Extend the tests to cover printable ASCII in both tables, the upper Latin range and the undefined bytes of Windows-1252, and characters that have no Windows-1252 code. Also cover all 256 bytes in each glyph set, and longer strings, including cut-off and four-byte UTF-8. A wrong table entry or range bound here would silently show or paste the wrong character.

The CP437 test walks a table of sample rows and compares `cp437ToUnicode(r.byte)` with `r.ch`. That is a good way to pin the line-drawing and symbol glyphs, which have no rule behind them. Printable ASCII does have a rule: each byte from 0x20 to 0x7E is its own code point. A loop can state that completely, where more rows would only add samples. The header also promises that byte 0 gives U+0000, unlike the other control bytes, so that deserves one explicit check.

The Windows-1252 test has a subtler weakness. It converts a byte to a character, converts that back, and compares `*back` with `b`. This proves that the two directions agree, but not that either one is right. Suppose 0xC0 gave U+00C1 and 0xC1 gave U+00C0, with the reverse lookup reading the same table. Byte 0xC0 would become U+00C1 and return as 0xC0, so the round trip would pass. The euro check on 0x80 would not notice either. Comparing `cp1252ToUnicode(0xC0)` directly with U+00C0 fails at once under that mistake.

So I compare characters directly wherever Windows-1252 equals the code point: 0x20 to 0x7E and 0xA0 to 0xFF. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, belong in the same loop, because the header says they map to the same C1 code points. The other bytes between 0x80 and 0x9F are different, since they have assigned characters such as the euro at 0x80. I leave them to the round trip and the individual checks rather than copy the whole table into the test, where it would mostly repeat the implementation.

The reverse direction also needs a negative case. `unicodeToCp1252` returns an optional, but the round trip only feeds it characters that came from a byte, so it always expects a value. I add U+2500 and U+263A, which CP437 has and Windows-1252 lacks, and U+4E2D, which neither has. All three must give no value. The first two matter most, because confusing the two code pages is the likeliest mistake in this module.

For the faces, the existing loop compares three expected characters per row. The rows are worth keeping because they name literal characters, but they leave the bytes between them unchecked. The selection rule in the header is short: bytes below 128 use the PC set everywhere, `Oem` uses CP437 throughout, and `LineDraw` uses CP437 only for 176 to 223. A separate test can apply that rule to all 256 bytes of each set and take the expected character from `cp437ToUnicode` or `cp1252ToUnicode`. For byte 0xC5 in `LineDraw` it expects the CP437 character, while in `Windows1252` it expects U+00C5.

That sweep cannot detect a wrong entry in a table, because both sides of the comparison would read the same entry. The literal rows and the direct comparisons cover that side, and I say so in the comment above the sweep. The same test is a natural place for `hasLineCharacters`, which should be true for `Oem` and `LineDraw` and false for `Windows1252`. I check those three answers literally before using the function to compute the expected table.

The string checks convert very short inputs, and `cp437ToUtf8` gets a single byte. I add `"A\x80\xB3\xDB"`, whose characters need one, two, three and three UTF-8 bytes, so the order and the encoded lengths are both exercised. On the way back, the present input mixes valid characters with one invalid byte 0xFF. A sequence cut off at the end of the string and a four-byte character are separate decoder paths. `"a\xE2\x82"` should give `"a"`, and `"a\xF0\x9F\x98\x80z"` should give `"az"`, since the header says that invalid UTF-8 and characters without a code are dropped.

Last, a string holding bytes 1 to 255 goes to UTF-8 and back and must come out unchanged. It includes the undefined bytes, which become two-byte C1 sequences that the decoder must not drop. I start at 1 because the header does not say how the string functions treat an embedded NUL, and I do not want to fix that behaviour by accident. All of these expectations follow from the documented contract or the standard tables, so the converters themselves should need no change.

@@ -15,6 +15,9 @@
     };
     for (auto r : rows)
         EXPECT_EQ(zel::Codepages::cp437ToUnicode(r.byte), r.ch) << int(r.byte);
+    EXPECT_EQ(zel::Codepages::cp437ToUnicode(0), U'\0');
+    for (int b = 0x20; b < 0x7F; ++b) // printable ASCII
+        EXPECT_EQ(zel::Codepages::cp437ToUnicode(uint8_t(b)), char32_t(b)) << b;
 }
 
 TEST(Codepages, EveryWindows1252ByteRoundTrips) {
@@ -24,6 +27,17 @@
         EXPECT_EQ(*back, b);
     }
     EXPECT_EQ(zel::Codepages::cp1252ToUnicode(0x80), U'\u20AC');
+    // Two swapped characters would still round-trip, so compare directly where
+    // the byte is its own code point: ASCII, Latin-1 and the undefined bytes.
+    for (int b = 0x20; b < 256; ++b) {
+        bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        if (b < 0x7F || b >= 0xA0 || undefined) {
+            EXPECT_EQ(zel::Codepages::cp1252ToUnicode(uint8_t(b)), char32_t(b)) << b;
+        }
+    }
+    // Two characters only CP437 has, and one that neither has.
+    for (char32_t ch : {U'\u2500', U'\u263A', U'\u4E2D'})
+        EXPECT_FALSE(zel::Codepages::unicodeToCp1252(ch).has_value()) << uint32_t(ch);
 }
 
 // Byte by byte, the character each kind of face shows: OEM faces the PC set,
@@ -57,12 +71,40 @@
     }
 }
 
+// Which table each byte of each set comes from. The tables' own values are
+// pinned by the tests above.
+TEST(Codepages, EveryGlyphComesFromTheTableOfItsSet) {
+    using G = zel::Codepages::GlyphSet;
+    EXPECT_FALSE(zel::Codepages::hasLineCharacters(G::Windows1252));
+    EXPECT_TRUE(zel::Codepages::hasLineCharacters(G::Oem));
+    EXPECT_TRUE(zel::Codepages::hasLineCharacters(G::LineDraw));
+    for (G set : {G::Windows1252, G::Oem, G::LineDraw}) {
+        for (int b = 0; b < 256; ++b) {
+            bool line = b >= 176 && b <= 223 && zel::Codepages::hasLineCharacters(set);
+            bool pc = b < 128 || set == G::Oem || line;
+            EXPECT_EQ(zel::Codepages::glyphToUnicode(set, uint8_t(b)),
+                      pc ? zel::Codepages::cp437ToUnicode(uint8_t(b))
+                         : zel::Codepages::cp1252ToUnicode(uint8_t(b)))
+                << "set " << int(set) << ", byte " << b;
+        }
+    }
+}
+
 TEST(Codepages, Utf8ToWindows1252DropsWhatHasNoCode) {
     // e-acute, euro, a CJK character (dropped), an invalid byte (dropped).
     EXPECT_EQ(zel::Codepages::utf8ToCp1252("a\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xFFz"),
               std::string("a\xE9\x80z"));
     EXPECT_EQ(zel::Codepages::cp1252ToUtf8("\xE9\x80"), "\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(zel::Codepages::cp437ToUtf8("\xC4"), "\xE2\x94\x80");
+    EXPECT_EQ(zel::Codepages::cp437ToUtf8("A\x80\xB3\xDB"), "A\xC3\x87\xE2\x94\x82\xE2\x96\x88");
+    // A sequence cut off by the end of the string, and a four-byte character.
+    EXPECT_EQ(zel::Codepages::utf8ToCp1252("a\xE2\x82"), "a");
+    EXPECT_EQ(zel::Codepages::utf8ToCp1252("a\xF0\x9F\x98\x80z"), "az");
+
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes.push_back(char(b));
+    EXPECT_EQ(zel::Codepages::utf8ToCp1252(zel::Codepages::cp1252ToUtf8(bytes)), bytes);
 }
 
 } // namespace
